When ConvertText reads UTF-16LE, UTF-16BE or WCHAR_T text and meets something it cannot convert, it replaces a single byte and goes on from the middle of a code unit, so one stray surrogate turns the rest of the file into unrelated characters. The "?" should stand for one whole character or broken code unit, and the text after it should read correctly.

Anything the conversion holds back at that point, such as a return from a shifted state, should also be written before the "?", in Utf8ToAnsi and AnsiToUtf8 too. UTF-8 and GBK text must convert as it does today.

The fault is in how ConvertText recovers from an error. When iconv stops with EILSEQ or EINVAL, the code appends "?", sets skip to 1, and raises skip only if the source is UTF-8. One byte is a sensible step for a code page such as GBK. For UTF-16LE it is half a code unit, so the next iconv call starts on an odd offset and pairs the wrong bytes from then on.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C", converted to UTF-8. iconv converts "A" and stops at 00 D8, because no low surrogate follows. The present code writes "?" and skips only the 00. It then reads D8 42 as U+42D8 and 00 43 as U+4300, and the last 00 is an incomplete unit that becomes a second "?". The result is "A?", two unrelated ideographs and "?", where "A?BC" is wanted.

This matters because the program does read such text. The ini reader and the user SQL files both convert UTF-16LE bytes to UTF-8 through ConvertText. A single damaged unit near the start of such a file makes every key or statement behind it unreadable, while the conversion still reports nothing.

The second weakness sits in the same error branch. After appending "?", both conversion loops call iconv with four null pointers. That resets the descriptor but discards whatever it would have written to get back to its initial state. For GBK and UTF-8 there is nothing to write. An encoding with shift states does have something, and so, probably, do the code pages where iconv holds a letter back to see whether a combining mark follows.

ISO-2022-JP shows the effect. Converting "日😀a" from UTF-8 writes the escape into the two-byte set and the two bytes for 日, then fails on the emoji. Today a bare "?" follows, the descriptor goes back to ASCII without saying so in the output, and "a" is written plain. A reader is still in the two-byte set and takes "?a" as one character. If the reset is given an output buffer, the escape back to ASCII comes before the "?", and both characters read correctly.

The error handling exists twice, once in ConvertText and once in WideToCodePage, with the same buffer handling and the same final flush. The second copy already steps by sizeof(wchar_t), so it does not have the alignment problem, but it does have the reset problem. I do not want to mend the reset in two places and keep two skip rules, so I put the loop in one small class, Converter, which both functions use.

Converter owns the descriptor and closes it in its destructor. That removes the separate iconv_close in the early return of WideToCodePage, where malformed UTF-8 falls back to ConvertText. It also closes the descriptor if growing the output string throws, which the present code does not do. Copying is deleted, since two objects closing one descriptor would be wrong.

The choice of how much input one "?" stands for moves into a function of its own, ReplacedLength. The UTF-8 rule stays exactly as it is: a whole well-formed character that the target lacks, or one byte if none starts there. WCHAR_T steps by sizeof(wchar_t). That is what WideToCodePage needs, and it also puts a direct ConvertText call with that source name right. Any other name still gives one byte, so GBK input keeps its present behaviour.

For UTF-16LE and UTF-16BE a fixed step of two bytes would cure the alignment but would still be slightly wrong. If the target cannot hold a character above U+FFFF, iconv stops at the start of a valid surrogate pair. Skipping two bytes would leave the low half to fail by itself, giving "??" for one character. So ReplacedLength checks for a high unit followed by a low one and returns 4 in that case, and 2 otherwise. With the UTF-16LE bytes 3D D8 00 DE 41 00 going to GBK, the new result is "?A".

The end of the text needs care, because the step can be longer than what is left. A single odd byte at the end gives a length of 2 with one byte remaining, so Convert limits the step to the remaining size and that byte still becomes one "?". A high surrogate as the last unit is reported as incomplete input. Today its two bytes give two question marks, so 41 00 00 D8 becomes "A??", and with the new rule it becomes "A?". That is a visible difference, and it is the intended one.

I match the two spellings of each UTF-16 name, all upper case and all lower case, as the present test for UTF-8 does. The plain name "UTF-16" stays at one byte. It leaves the byte order to a mark at the start of the text, and a reset in mid-text may make iconv choose the order afresh, so a wider step alone would not be a dependable cure. The program's own conversions name UTF-16LE, so I leave that case alone.

I also considered converting UTF-16 by hand with the helpers in dac, since AppendUtf8FromUtf16 exists. It turns a lone surrogate into U+FFFD, though, while ConvertText promises "?". It would also need a special path for one pair of encodings, and the general loop would keep its fault. Correcting the step inside the iconv loop is smaller and keeps the replacement rule the same for every source.

Two details of the loop need to hold. The E2BIG case must still go straight on without a replacement, because it only means that the 4096-byte buffer is full. errno is now examined before the output string is appended to, so an allocation cannot disturb it. The "?" itself remains a single byte, which suits UTF-8 and the code pages that the program writes. The flush between blocks also stays out of WideToCodePage's loop: Finish runs once after the last block, so a shift state carries across the 1024-character blocks as it does now.

Tests should pin the UTF-16LE example above as "A?BC", the same text in UTF-16BE, a lone low surrogate, a final high surrogate as one "?", and an odd last byte. A pair sent to GBK should give exactly one "?". The ISO-2022-JP case is worth a test if the build machines carry that converter. Beside these, UTF-8 to GBK with an emoji and GBK to UTF-8 with a bad byte should be checked to give the same bytes as before.

@@ -14,6 +14,65 @@
 namespace {
 std::mutex g_codePageMutex;
 std::string g_codePage = "GBK";
+
+// Length of the input at the start of rest that one "?" stands for. Of UTF-8 that is a whole character
+// the target lacks, or one byte that starts none: the bytes after it are read again. Of UTF-16 it is a
+// surrogate pair or one code unit, so that the units after it are not read out of step.
+size_t ReplacedLength(const std::string& from, std::string_view rest) {
+  if (from == "UTF-8" || from == "utf-8") return std::max<size_t>(1, dac::Utf8SequenceLength(rest, 0));
+  if (from == "WCHAR_T") return sizeof(wchar_t);
+  const bool little = from == "UTF-16LE" || from == "utf-16le";
+  if (!little && from != "UTF-16BE" && from != "utf-16be") return 1;
+  const auto unitIs = [&](size_t at, unsigned char lead) {
+    return at + 2 <= rest.size() && (static_cast<unsigned char>(rest[at + (little ? 1 : 0)]) & 0xFC) == lead;
+  };
+  return unitIs(0, 0xD8) && unitIs(2, 0xDC) ? 4 : 2;
+}
+
+// An iconv conversion, closed with the object. What it cannot convert becomes "?".
+class Converter {
+ public:
+  Converter(const std::string& from, const std::string& to)
+      : from_(from), cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out; the text may come in several calls, each of whole characters.
+  void Convert(const char* text, size_t size, std::string& out) {
+    char* in = const_cast<char*>(text);
+    while (size > 0) {
+      if (Step(&in, &size, out)) continue;
+      // EILSEQ or EINVAL: back to the initial state, then replace one input character and go on.
+      Finish(out);
+      out.push_back('?');
+      const size_t skip = std::min(size, ReplacedLength(from_, std::string_view(in, size)));
+      in += skip;
+      size -= skip;
+    }
+  }
+
+  // Appends what iconv still holds back, such as a shift sequence, and returns to the initial state.
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+ private:
+  // One call of iconv; false when it stopped at input that it cannot convert.
+  bool Step(char** in, size_t* inLeft, std::string& out) {
+    char buf[4096];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t rc = iconv(cd_, in, inLeft, &o, &oLeft);
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buf, o - buf);
+    return !stopped;
+  }
+
+  const std::string from_;
+  const iconv_t cd_;
+};
 }  // namespace
 
 std::string AnsiCodePage() {
@@ -28,37 +87,12 @@
 
 std::string ConvertText(const std::string& text, const std::string& from, const std::string& to) {
   if (text.empty()) return text;
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  Converter converter(from, to);
+  if (!converter.IsOpen()) return text;
   std::string out;
   out.reserve(text.size() * 2);
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char buf[4096];
-  const bool fromUtf8 = (from == "UTF-8" || from == "utf-8");
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, o - buf);
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one input character and go on. Of UTF-8 that is a whole character
-      // the target lacks, or one byte that starts none: the bytes after it are read again.
-      out.push_back('?');
-      size_t skip = 1;
-      if (fromUtf8) skip = std::max<size_t>(1, dac::Utf8SequenceLength(std::string_view(in, inLeft), 0));
-      if (skip > inLeft) skip = inLeft;
-      in += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, o - buf);
-  iconv_close(cd);
+  converter.Convert(text.data(), text.size(), out);
+  converter.Finish(out);
   return out;
 }
 
@@ -66,12 +100,11 @@
 // times faster than it decodes UTF-8 itself; the result is the same, a character the code page lacks
 // becoming "?". Text that is not well-formed takes the byte path with its replacement rule.
 static std::string WideToCodePage(const std::string& utf8, const std::string& to) {
-  iconv_t cd = iconv_open(to.c_str(), "WCHAR_T");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertText(utf8, "UTF-8", to);
+  Converter converter("WCHAR_T", to);
+  if (!converter.IsOpen()) return ConvertText(utf8, "UTF-8", to);
   std::string out;
   out.reserve(utf8.size());
   wchar_t wide[1024];
-  char buf[4096];
   for (size_t i = 0; i < utf8.size();) {
     size_t n = 0;
     while (n < std::size(wide) && i < utf8.size()) {
@@ -82,30 +115,12 @@
       } else if (Utf8SequenceLength(utf8, i) != 0) {
         wide[n++] = static_cast<wchar_t>(NextUtf8CodePoint(utf8, i));
       } else {
-        iconv_close(cd);
         return ConvertText(utf8, "UTF-8", to);
       }
     }
-    char* in = reinterpret_cast<char*>(wide);
-    size_t inLeft = n * sizeof(wchar_t);
-    while (inLeft > 0) {
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-      out.append(buf, o - buf);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.push_back('?');
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
+    converter.Convert(reinterpret_cast<const char*>(wide), n * sizeof(wchar_t), out);
   }
-  char* o = buf;
-  size_t oLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buf, o - buf);
-  iconv_close(cd);
+  converter.Finish(out);
   return out;
 }
 
